The two journal analyses, the monthly trend and the per-category summary, each spell out the same join, statistics condition and date bounds, and the file works out its own half-open bounds even though the storage layer declares one period filter for the whole program. A correction to the period rule or to which rows count has to be repeated by hand, and the two windows could drift apart. Both analyses should take their period from the program's filter and share one definition of the rows they count. Figures, row order and results for impossible months must stay as they are.

Both builders read the same set of rows. BuildBalanceTrend and BuildBalanceTypeStat each contain the text that joins Balance to BalanceType, requires B.IsStat = 1 and limits A.BalanceDate to a half-open interval. The summary adds a condition on A.Type, and otherwise the two differ only in their columns, grouping and order. Nothing ties the two copies together, so a change to one can easily miss the other.

The interval is a second duplication, this time of something outside the file. MonthBounds computes the first day of the start month and the first day after the end month, converts both with DateToDb, and leaves it to each statement to write >= and < in matching order. Storage.h already declares PeriodFilter for this and calls it the one period filter. It also offers AppendPositional, which adds the condition to a statement bound by position and puts the values in a list. That fits these statements, because they use positional placeholders.

I therefore want two small pieces in the anonymous namespace. TMonthRange describes a range of whole months once as month indexes, which the trend needs for its rows, and once as dates, which the filter needs. AppendStatSource appends the join, the IsStat condition and the period to a statement that so far has only its columns. Each builder then adds its own tail and runs the result through ExecSql, which prepares, binds and executes in one call.

I considered keeping MonthBounds and moving only the shared SQL text into a constant. That removes one copy of the join, but the file would still have its own version of the period rule, and the bound values would still be added separately from the placeholders they belong to. A single function that takes columns, an extra condition, extra values and grouping as arguments is also possible. However, it would need several string parameters that are easy to swap, whereas appending in sequence keeps each statement readable from top to bottom.

PeriodFilter takes the last day of the period and computes the following day itself, while MonthBounds returns that following day directly. TMonthRange therefore has to store the last day of the end month. I get it by adding one month to the first of the end month and subtracting one day, which handles leap years and the change of year without a table of month lengths.

For the summary of March 2024, the present code binds 2024-03-01 and 2024-04-01. In the new code From is 2024-03-01 and To is 2024-03-31, and the filter's upper bound is the day after To, so the values bound are again 2024-03-01 and 2024-04-01. A row dated 2024-03-31 with a time of day sorts below 2024-04-01 and is counted in both cases.

For a trend from December 2023 to January 2024, the month indexes are 24287 and 24288, so two rows are laid out. The bounds are 2023-12-01 and 2024-02-01 under both versions. A group for January 2024 has index 24288, and subtracting First gives row 1, the same position as now.

Impossible months need care, because here the filter and the present code behave in opposite ways. Today QDate(2024, 13, 1) is invalid, DateToDb turns it into NULL, and a comparison with NULL is never true, so the summary comes back empty. PeriodFilter instead sets no bound for an invalid date. Passed straight through, month 13 would make the summary add up the whole journal for the chosen kind, which is a far worse answer than an empty one.

TMonthRange therefore has HasDates, and both builders check it before they build a statement. The summary returns its empty list. The trend makes the check only after it has laid out its months, because today such a range still yields its rows with every amount at 0. For January 2024 to month 13 of 2024, the last index is 24300, so thirteen zeroed rows come back, exactly as they do now. The only difference is that no statement is sent to the database for such a range.

A reversed range has perfectly valid dates, so HasDates does not catch it, and the early return that compares the two indexes has to stay. The tests already expect March to February 2024 and January 2024 to December 2023 to give no rows, and both still leave at that comparison before any SQL is built.

The order of the values matters in the summary, whose statement has three placeholders. AppendStatSource adds the two dates first, and the A.Type condition is appended after it, so its value must also come after them in the list. Any kind other than 1 still binds 2. The trend has no condition of its own, so it adds only its GROUP BY after the shared part. The selected expressions, the rounding, the binary collation of the names and the order by the smallest BalanceID keep their text.

ExecSql should be equivalent to the present sequence of PrepareQuery, addBindValue and ExecQuery. Its declaration promises the same DbError on failure, and it works on the main connection by default, as PrepareQuery does. Both loops only call next() from the first row to the last, so a forward-only query is enough for them. The comment at the top of the file names MonthBounds, so it has to describe the new pieces instead.

The existing expectations for the trend and the summary should pass unchanged, and they are the main protection for this rewrite. Beyond those, a useful test would put a row at 23:59:59 on the last day of a month and another on the first day of the next month, then check that both analyses count the first and leave out the second. Another should ask the summary for month 13 with rows in the journal and expect an empty list, since that is the case where the filter's handling of invalid dates would otherwise show.

@@ -2,8 +2,9 @@
  * Builds the statistics rows, titles and share texts for the journal analyses. The trend first
  * lays out one zeroed row per month, then fills in the months the grouped query returns. The
  * category summary sums each name's money and then derives each share from the rounded month
- * total. MonthIndex and MonthBounds turn a range of months into a row offset and half-open date
- * bounds for the bound values.
+ * total. TMonthRange turns a range of months into row offsets and dates, and AppendStatSource
+ * writes the part both statements share: the journal rows that count, limited to those dates by
+ * the program's one PeriodFilter.
  */
 #include "core/money/BalanceStat.h"
 
@@ -18,13 +19,33 @@
 // 24290, and 24290/12 = 2024, 24290%12+1 = 3 turns it back.
 int MonthIndex(int year, int month) { return year * 12 + (month - 1); }
 
-// The bound values of a range of whole months: its first day and the first day after it.
-QVariantList MonthBounds(int startYear, int startMonth, int endYear, int endMonth) {
-  const QDate start(startYear, startMonth, 1);
-  // The upper bound is the first day of the next month and is compared with <, so the whole of the
-  // end month is included, times of day too: December 2024 ends before 2025-01-01.
-  const QDate after = QDate(endYear, endMonth, 1).addMonths(1);
-  return {DateToDb(start), DateToDb(after)};
+// A range of whole months: as month indexes for the trend's rows and as dates for the journal.
+struct TMonthRange {
+  TMonthRange(int startYear, int startMonth, int endYear, int endMonth)
+      : First(MonthIndex(startYear, startMonth)),
+        Last(MonthIndex(endYear, endMonth)),
+        From(startYear, startMonth, 1),
+        To(QDate(endYear, endMonth, 1).addMonths(1).addDays(-1)) {}
+
+  // False when a month is not on the calendar, such as month 13. PeriodFilter sets no bound for an
+  // invalid date and would let the whole journal through, so such a range must not reach it.
+  bool HasDates() const { return From.isValid() && To.isValid(); }
+
+  int First;
+  int Last;
+  QDate From;
+  // The last day of the end month. PeriodFilter compares with < the day after it, so times of day
+  // are included too: December 2024 ends on 2024-12-31, before 2025-01-01.
+  QDate To;
+};
+
+// Appends to a statement that ends after its columns what both analyses read: the journal rows of
+// the categories marked for statistics, dated in the range. The dates are appended to values in the
+// order of their placeholders. The range must have dates.
+void AppendStatSource(QString& sql, QVariantList& values, const TMonthRange& range) {
+  sql += QStringLiteral(
+      " FROM Balance A JOIN BalanceType B ON A.BalanceTypeID = B.BalanceTypeID WHERE B.IsStat = 1");
+  PeriodFilter(QStringLiteral("A.BalanceDate"), range.From, range.To).AppendPositional(sql, values);
 }
 
 }  // namespace
@@ -39,31 +60,30 @@
 
 QVector<TBalanceTrendRow> BuildBalanceTrend(int startYear, int startMonth, int endYear, int endMonth) {
   QVector<TBalanceTrendRow> rows;
-  const int first = MonthIndex(startYear, startMonth);
-  const int last = MonthIndex(endYear, endMonth);
+  const TMonthRange range(startYear, startMonth, endYear, endMonth);
   // Without this check, a reversed range would run the loop zero times anyway but would still run
   // the query.
-  if (last < first) return rows;
+  if (range.Last < range.First) return rows;
   // Every month gets a row before the query runs, so a month without journal rows stays at 0
   // income, payout and balance.
-  for (int m = first; m <= last; ++m) {
+  for (int m = range.First; m <= range.Last; ++m) {
     TBalanceTrendRow row;
     row.Year = m / 12;
     row.Month = m % 12 + 1;
     row.Title = QStringLiteral("%1年%2月").arg(row.Year).arg(row.Month);
     rows.append(row);
   }
+  // No journal row is dated in a month that does not exist: the rows stay at 0.
+  if (!range.HasDates()) return rows;
   // The month is the text's first seven characters, so a stored time of day does not matter.
-  QSqlQuery q = PrepareQuery(QStringLiteral(
+  QString sql = QStringLiteral(
       "SELECT substr(A.BalanceDate, 1, 7) AS YM, "
       "ROUND(TOTAL(CASE WHEN A.Type = 1 THEN A.Money END), 4), "
-      "ROUND(TOTAL(CASE WHEN A.Type = 1 THEN NULL ELSE A.Money END), 4) "
-      "FROM Balance A JOIN BalanceType B ON A.BalanceTypeID = B.BalanceTypeID "
-      "WHERE B.IsStat = 1 AND A.BalanceDate >= ? AND A.BalanceDate < ? GROUP BY YM"));
-  // Binds the two bounds in the order of the two ? placeholders: start first, then the day after
-  // the end.
-  for (const QVariant& v : MonthBounds(startYear, startMonth, endYear, endMonth)) q.addBindValue(v);
-  ExecQuery(q);
+      "ROUND(TOTAL(CASE WHEN A.Type = 1 THEN NULL ELSE A.Money END), 4)");
+  QVariantList values;
+  AppendStatSource(sql, values, range);
+  sql += QStringLiteral(" GROUP BY YM");
+  QSqlQuery q = ExecSql(sql, values);
   while (q.next()) {
     const QString ym = q.value(0).toString();
     bool okYear = false, okMonth = false;
@@ -72,7 +92,7 @@
     // A YM text that is not "yyyy-MM"-shaped, such as from an empty date, is skipped instead of
     // landing in a wrong month.
     if (!okYear || !okMonth) continue;
-    const int at = MonthIndex(year, month) - first;
+    const int at = MonthIndex(year, month) - range.First;
     // Drops groups outside the laid-out months; the date bounds should already exclude them.
     if (at < 0 || at >= rows.size()) continue;
     TBalanceTrendRow& row = rows[at];
@@ -97,16 +117,18 @@
 
 QVector<TBalanceTypeStatRow> BuildBalanceTypeStat(int year, int month, int kind) {
   QVector<TBalanceTypeStatRow> rows;
+  const TMonthRange range(year, month, year, month);
+  if (!range.HasDates()) return rows;
   // Names compare exactly, as the designed lookup of a row by name does.
-  QSqlQuery q = PrepareQuery(QStringLiteral(
-      "SELECT IFNULL(B.BalanceTypeName, '') COLLATE BINARY AS Name, ROUND(TOTAL(A.Money), 4) "
-      "FROM Balance A JOIN BalanceType B ON A.BalanceTypeID = B.BalanceTypeID "
-      "WHERE B.IsStat = 1 AND A.BalanceDate >= ? AND A.BalanceDate < ? AND A.Type = ? "
-      "GROUP BY Name ORDER BY MIN(A.BalanceID)"));
-  for (const QVariant& v : MonthBounds(year, month, year, month)) q.addBindValue(v);
+  QString sql = QStringLiteral(
+      "SELECT IFNULL(B.BalanceTypeName, '') COLLATE BINARY AS Name, ROUND(TOTAL(A.Money), 4)");
+  QVariantList values;
+  AppendStatSource(sql, values, range);
+  // The kind's placeholder follows the two dates, so its value is appended after theirs.
+  sql += QStringLiteral(" AND A.Type = ? GROUP BY Name ORDER BY MIN(A.BalanceID)");
   // Any kind other than 1 binds Type 2, so only two kinds are ever selected.
-  q.addBindValue(kind == 1 ? 1 : 2);
-  ExecQuery(q);
+  values.append(QVariant(kind == 1 ? 1 : 2));
+  QSqlQuery q = ExecSql(sql, values);
   // The total is summed from the rows' already rounded sums, so the shares add up against the same
   // figures the rows show.
   double total = 0;
